The print and grid number tests state some expectations twice. Every print case carries the expected visible text and, beside it, the width of that same text as a hand-counted number, so anyone adding a case has to count characters and keep two values in agreement. The NaN grid case sits outside its table and repeats the table's checks by hand. Please have each print case state its expected text once, with the width following from it, and make NaN an ordinary grid case. Every value, expected text and check that exists today must remain in force.

The print table describes each case with three fields: the value x, the text shown, and an integer nchar. The loop then checks that the nchar returned by FormatPrintNumber equals c.nchar, that the field is 12 characters long, and that the first nchar characters equal c.shown. The third field is therefore not independent of the second. It is the length of shown, counted by hand.

This follows from the checks themselves. The field has size 12, and a prefix of nchar characters taken from it has length nchar whenever nchar is between 0 and 12. That prefix must equal shown, so a row passes only if its nchar is the length of its shown. For 12.345f the row holds "    12.34" and 9, which is four blanks and five characters. For 0.012345f it holds "     0.0123" and 11. I count the same agreement in every row.

The cost is small but real. These strings begin with runs of blanks that are hard to count by eye, and a miscounted number gives a failure that says nothing about the formatter. If someone wrote 8 beside "    12.34", the nchar check would compare 9 with 8 and fail, while the text comparison on the same row would succeed. The table should not allow such a contradictory row to be written at all.

So I remove the integer field from Case and let the loop compare nchar with the length of c.shown. For 12.345f the present check compares the returned value with the literal 9. The new check compares it with the size of "    12.34", which is also 9. For 1e20f the expected text is twelve asterisks, so the expected width is 12 both before and after.

It is tempting to go further and drop the width check, since the prefix comparison seems to imply it. It does not, for the widest rows. substr stops at the end of the string, so if FormatPrintNumber returned 20 for 1e20f, the prefix would still be the whole field of twelve asterisks and that comparison would pass. Only the explicit check on nchar catches this, so it has to stay, with the message that prints c.x.

To get the length I make shown a std::string instead of a const char pointer. The alternative is to keep the pointer and call strlen, which needs another include and rescans the text for a length that std::string already carries. The file already uses std::string in this loop, and both existing comparisons against c.shown work unchanged with it. The initialisers also stay plain string literals, because Case remains an aggregate.

The size is unsigned and nchar is an int, so comparing them directly inside EXPECT_EQ would probably draw a sign-comparison warning. I cast the size to int. No expected text is longer than 12 characters, so the cast cannot lose anything. Casting nchar to an unsigned type instead would be worse, because a negative result would appear in the failure output as a huge number.

The grid test has a related form of repetition. Its table pairs a value with a descriptor and a text, and its loop applies EXPECT_STREQ to GridCellFormat and EXPECT_EQ to GridCellText. After the loop, the same two assertions are written out again for a local variable nan, with "(1PE8.1)" and "     NaN" as the expected results. Nothing about NaN requires this. The loop never compares c.x with anything, so the fact that NaN is unequal to itself does not matter.

I therefore make NaN the last row of that table and remove the separate block. Under the present lines, NaN is checked against "(1PE8.1)" and "     NaN" after the loop ends. Under the new lines the last pass of the loop checks it against the same two strings. The one difference is that a failure also prints the value, as it does for the other rows. The remark that NaN takes the exponent descriptor but prints as a word moves next to the row, because it explains an otherwise surprising pair.

Both tables now need a NaN, and the print table also needs infinity with both signs. Spelled out through std::numeric_limits, these expressions are much longer than the other values and hide the expected text beside them. I define kInfinity and kNaN once at the top of the unnamed namespace, so they stay private to this file and serve both tests. The negative case is simply the negated constant, as it is today with the full expression.

I considered a shared helper that runs both tables, but the two Case types have different fields and their loops call different functions, so it would hide more than it saves. I also considered naming the string of twelve asterisks. I leave it literal, because a reader can then see the exact expected output in each row, which is the purpose of the table.

One comment has to follow the change. The opening comment says that each print case gives the prefix's width nchar as a third item, and that would become false. It should say that the length of the visible prefix is also nchar. A short remark on the shown field says the same where a new row would be written. The comment above the rows describes how width follows magnitude, and it still holds because the widths still exist as lengths.

What the tests pin down must not move. Each print row keeps its value, its text and its trailing remark, and each one still checks the returned width, the field size, the prefix and PrintNumberText. The width expectation is now exactly as reliable as the text: if a blank is lost from a string, both the width check and the prefix check fail for that row. That is the right outcome, because the header of FormatPrintNumber defines nchar as the number of leading characters to print.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed-width number text used for printing and for grid cells, and the sticky cancel
- * flag. Each print case gives a value, the visible prefix expected and that prefix's width nchar.
+ * flag. Each print case gives a value and the visible prefix expected, whose length is also nchar.
  * FormatPrintNumber always writes a 12-character field, and only its first nchar characters are
  * compared, against PrintNumberText as well. Each grid case pairs a value with the edit descriptor
  * chosen for it and the eight-character text that descriptor yields. The cancel test depends on
@@ -17,46 +17,48 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 TEST(FormatPrintNumber, DecimalsBySize) {
   struct Case {
     float x;
-    const char* shown;
-    int nchar;
+    std::string shown;  // its length is the nchar expected
   };
   // The expected widths follow magnitude. From 10 to below 100 the value shows two decimals in 9
   // characters (12.345 gives "    12.34"). From 100 it shows one decimal in 8. Below 1 it shows
   // more decimals in 10 to 12 characters.
   const Case cases[] = {
-      {123.456f, "   123.4", 8},  // cut from 123.45600, not rounded again
-      {-123.456f, "  -123.4", 8},
-      {12.345f, "    12.34", 9},
-      {-5.0f, "    -5.00", 9},
-      {0.1234f, "     0.123", 10},
-      {0.012345f, "     0.0123", 11},
-      {0.0012345f, "     0.00123", 12},
-      {0.0004f, "   4.000E-04", 12},  // below 0.001: four significant digits, never 0.0
-      {0.0005f, "   5.000E-04", 12},
-      {8.394e-4f, "   8.394E-04", 12},
-      {-2.509e-6f, "  -2.509E-06", 12},
-      {0.00099999f, "   1.000E-03", 12},
-      {1e-30f, "   1.000E-30", 12},
-      {0.0f, "     0.0", 8},
-      {2345678.0f, "   2345678.0", 12},  // too wide for F12.5
-      {2000000.0f, "   2000000.0", 12},
-      {99.99f, "    99.99", 9},
-      {100.0f, "   100.0", 8},
-      {0.999996f, "     1.000", 10},  // decimals by size, digits from the 5-decimal text
-      {1.999f, "     1.99", 9},
-      {-123456789.0f, "-123456792.0", 12},
-      {1e20f, "************", 12},  // the empty value
-      {1e10f, "************", 12},
-      {-1e9f, "************", 12},
-      {159.9f, "   159.9", 8},  // stored as 159.899994: the shortest decimal is cut
-      {1000.1f, "  1000.1", 8},
-      {0.3f, "     0.300", 10},
-      {std::numeric_limits<float>::infinity(), "************", 12},
-      {-std::numeric_limits<float>::infinity(), "************", 12},
-      {std::numeric_limits<float>::quiet_NaN(), "************", 12},
+      {123.456f, "   123.4"},  // cut from 123.45600, not rounded again
+      {-123.456f, "  -123.4"},
+      {12.345f, "    12.34"},
+      {-5.0f, "    -5.00"},
+      {0.1234f, "     0.123"},
+      {0.012345f, "     0.0123"},
+      {0.0012345f, "     0.00123"},
+      {0.0004f, "   4.000E-04"},  // below 0.001: four significant digits, never 0.0
+      {0.0005f, "   5.000E-04"},
+      {8.394e-4f, "   8.394E-04"},
+      {-2.509e-6f, "  -2.509E-06"},
+      {0.00099999f, "   1.000E-03"},
+      {1e-30f, "   1.000E-30"},
+      {0.0f, "     0.0"},
+      {2345678.0f, "   2345678.0"},  // too wide for F12.5
+      {2000000.0f, "   2000000.0"},
+      {99.99f, "    99.99"},
+      {100.0f, "   100.0"},
+      {0.999996f, "     1.000"},  // decimals by size, digits from the 5-decimal text
+      {1.999f, "     1.99"},
+      {-123456789.0f, "-123456792.0"},
+      {1e20f, "************"},  // the empty value
+      {1e10f, "************"},
+      {-1e9f, "************"},
+      {159.9f, "   159.9"},  // stored as 159.899994: the shortest decimal is cut
+      {1000.1f, "  1000.1"},
+      {0.3f, "     0.300"},
+      {kInfinity, "************"},
+      {-kInfinity, "************"},
+      {kNaN, "************"},
   };
   // The field is always 12 characters long, but the test does not check the characters past nchar
   // here.
@@ -64,7 +66,7 @@
     std::string text;
     int nchar = 0;
     FormatPrintNumber(text, c.x, nchar);
-    EXPECT_EQ(nchar, c.nchar) << c.x;
+    EXPECT_EQ(nchar, static_cast<int>(c.shown.size())) << c.x;
     EXPECT_EQ(text.size(), 12u);
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(nchar)), c.shown) << c.x;
     EXPECT_EQ(PrintNumberText(c.x), c.shown);
@@ -94,16 +96,13 @@
       {0.2f, "(F8.5)", " 0.20000"},     {-50.0f, "(F8.3)", " -50.000"},   {1000.0f, "(F8.2)", " 1000.00"},
       {1.0f, "(F8.5)", " 1.00000"},     {0.0f, "(F8.0)", "      0."},     {-2.5f, "(F8.4)", " -2.5000"},
       {150.0f, "(F8.2)", "  150.00"},   {1e20f, "(F8.0)", "********"},    {-0.05f, "(1PE8.1)", "-5.0E-02"},
+      // NaN still gets the exponent descriptor, yet its text is the word NaN, right-justified.
+      {kNaN, "(1PE8.1)", "     NaN"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(GridCellFormat(c.x), c.format) << c.x;
     EXPECT_EQ(GridCellText(c.x), c.text) << c.x;
   }
-  // NaN still gets the exponent descriptor, yet its text is the word NaN right-justified in eight
-  // characters.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_STREQ(GridCellFormat(nan), "(1PE8.1)");
-  EXPECT_EQ(GridCellText(nan), "     NaN");
 }
 
 TEST(CancelFlag, StickyUntilResetByANonZeroPoll) {
